Several project window tests say what a save or a close leaves in the work file, but do not look. Closing with No carries the comment "the file still holds the empty project" and no check, and quitting or closing the pane is no better. Only the Save As test loads the written file again. A program that saved a refused change, or lost a picture on saving, could get through.

Please have these tests read the work file independently and check its pictures, and its data version where that matters. Also cover cancelling Save As, saving after it, several pictures, restoring the backup, and closing the pane with Yes.

These tests are about what becomes of a project, and the lasting part of a project is its work file. The checks around closing look almost entirely at the running program: whether a project is open, how many questions were asked, whether the pane closed. Those values say little about the bytes on disk, so a wrong write or a missing write can go unnoticed.

The clearest case is the close answered No. After it there is a comment, "Not saved: the file still holds the empty project.", and the next statement is already command 101. That command makes a new project, and by the fixture's rule it gets the same name again. The claim is therefore not checked, and by the end of the run the evidence for it has been overwritten.

Take a concrete fault: suppose Close wrote the project even when the user answers No. With the present lines the question count is still 2 and ProjectOpen is still false, so the test passes. If the file is read right after that close, it names one picture where none is expected, and the check fails with "1 pictures instead of 0". The read has to stand before the second command 101, because that command hides the fault again.

The Save As test already shows the right method. It adopts a fresh IVelumoProjectImp, calls LoadFromFile on the target, and compares ImageFileName of the first image with the copied picture's place. Repeating those eight lines in every test would bury the tests, so I move the reading into one function, ReadWork. It returns the data version and the pictures' names in project order.

One trap in such a function is a file that cannot be loaded. It would give an empty list of pictures, and an empty list is exactly what several of these tests expect. ReadWork therefore reports a failure itself when LoadFromFile or GetSourceImage answers anything but 0. A damaged or missing file then cannot pass for an empty project.

Comparing bytes is the obvious alternative, and the save test does so for the backup. Equal bytes are a strong check when a reference exists, but for a freshly saved project there is none, and differing bytes only show that something was written. Reading the project back tells me which pictures are in it, which is what a user would lose.

For the pictures I compare files rather than spelling. The sample lies in the repository, and the program may well make a name absolute before it records it, so the recorded text could differ from Sample() and still be right. NamesPictures uses fs::equivalent with an error code, after checking that the counts agree. It still tells a copy from the picture it was made from, since these are two files, and a recorded name that points to no file fails the comparison.

In the Save As test I keep the exact comparison of paths, because the present line already demands it and I do not want to weaken it. It becomes stricter: the whole list has to equal the one copied path, where today only the image at index 0 is looked at. I also read the first work file there. Save As should leave it as New wrote it, with no pictures.

The copy test now saves before it ends. Today it shows that the copied bytes match the sample and that there is one source node, but not which of the two files the project would record. After command 113 the work file has to name the picture in the project's folder. A program that copied the file and went on recording the sample's place would pass the present lines and fail the new ones.

Data versions matter in two places. A new project should be written in the present format, so the New test compares the version with kProjectDataVersion. In the test with a project of a newer format, the newer file has to read back as 0x40000 and the copy as kProjectDataVersion. The unchanged bytes already protect the newer file, but nothing there says which format the copy got. I take it that LoadFromFile reports the version as stored, since the program probably decides on its note about other versions from that value.

Two new cases deal with Save As. When its name is cancelled, the project has to keep its name, stay modified, and leave the file without the picture. After a Save As that succeeds, a later plain Save has to write the new file alone. For that I add a second picture and save: the first file must still name nothing, while the second names the sample and then the added photograph. I set the answer to kNo there, so that a question about taking pictures along, should one come, leaves the sample where it is.

Two more cases follow from saving. Pictures added with two separate commands must come back in the same order, both in the file and in the reopened tree. The second picture is a small image written into the project's own folder, so only the sample lies outside it. The backup is worth testing through the program itself: I copy it to a project's name, open it, and expect no source nodes, while the work file still names the sample.

The pane needs both answers. With No, the file must stay empty after the pane has closed. With Yes, which has no case there today, the project is saved first, so one question is asked and the file names the sample. The close that leads to the recent list gets the same check directly after it, which separates a failed save from a failed reopening.

Most reads come after the run has ended. The ones inside a body are there because a later step writes the file again or because the state between two steps is the point. ReadWork only loads, through an object that is released before it returns, so it should not disturb the open project. What the tests have to pin down is the content after each answer: No and Cancel leave the file as it was, while Yes and Save put the pictures in it.

@@ -38,6 +38,53 @@
 namespace velumo::testing {
 namespace {
 
+// What a work file holds, as a project object of its own reads it.
+struct SavedWork {
+  uint32_t version = 0;
+  std::vector<fs::path> pictures;  // in project order
+};
+
+// Reads the file apart from the running program, so the checks cover what was written and not what
+// the program still holds in memory. A file that cannot be read fails the test here, since its
+// empty result would otherwise pass for an empty project.
+SavedWork ReadWork(const fs::path& file) {
+  SavedWork saved;
+  auto reader = Fondix::StdRef<VelumoLib::IVelumoProjectImp>::Adopt(
+      new VelumoLib::IVelumoProjectImp(nullptr));
+  if (const unsigned code = reader->LoadFromFile(file.u16string().c_str(), &saved.version)) {
+    ADD_FAILURE() << file << " cannot be read back: " << code;
+    return saved;
+  }
+  uint32_t count = 0;
+  reader->GetSourceImageCount(&count);
+  for (uint32_t i = 0; i < count; ++i) {
+    VelumoLib::IVelumoSrcImage* raw = nullptr;
+    if (const unsigned code = reader->GetSourceImage(i, &raw)) {
+      ADD_FAILURE() << file << " gives no picture " << i << ": " << code;
+      return saved;
+    }
+    auto src = Fondix::StdRef<VelumoLib::IVelumoSrcImage>::Adopt(raw);
+    saved.pictures.push_back(ImageFileName(src.get()));
+  }
+  return saved;
+}
+
+// Whether the work file names these pictures and no others, in this order. The files are compared
+// and not the spelling of their names; a copy and the picture it was made from are two files.
+::testing::AssertionResult NamesPictures(const SavedWork& saved,
+                                         const std::vector<fs::path>& pictures) {
+  if (saved.pictures.size() != pictures.size())
+    return ::testing::AssertionFailure()
+           << saved.pictures.size() << " pictures instead of " << pictures.size();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    std::error_code ec;
+    if (!fs::equivalent(saved.pictures[i], pictures[i], ec))
+      return ::testing::AssertionFailure()
+             << "picture " << i << " is " << saved.pictures[i] << " instead of " << pictures[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The work file is on disk as soon as New has its name, before any Save, and the project still
 // counts as unmodified.
 TEST_F(ProjectFormTest, NewAsksForANameAndShowsAnEmptyProject) {
@@ -55,6 +102,10 @@
     EXPECT_FALSE(project->Modified());
   });
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  // The file is a whole project in the present format, not just a name taken in the folder.
+  const SavedWork saved = ReadWork(saveName.toStdString());
+  EXPECT_EQ(saved.version, kProjectDataVersion);
+  EXPECT_TRUE(NamesPictures(saved, {}));
 }
 
 TEST_F(ProjectFormTest, CancellingTheNameLeavesNoProject) {
@@ -94,7 +145,12 @@
     // again would not be enough.
     EXPECT_EQ(ReadAll(work.Path() / "facade-perspective.jpg"), ReadAll(Sample()));
     ASSERT_EQ(SourceNodes(), 1);
-  });
+    form.ExecCommand(113);
+    EXPECT_FALSE(project->Modified());
+  });
+  // The work file names the copy and not the sample it was made from.
+  EXPECT_TRUE(NamesPictures(ReadWork(saveName.toStdString()),
+                            {work.Path() / "facade-perspective.jpg"}));
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -165,16 +221,11 @@
     EXPECT_EQ(questions.size(), 1);
   });
   EXPECT_EQ(ReadAll(moved.Path() / "facade-perspective.jpg"), ReadAll(Sample()));
-  // A separate project object reads the file back, so the check covers what was written and not
-  // what the program still held in memory.
-  auto reopened = Fondix::StdRef<VelumoLib::IVelumoProjectImp>::Adopt(
-      new VelumoLib::IVelumoProjectImp(nullptr));
-  uint32_t version = 0;
-  ASSERT_EQ(reopened->LoadFromFile(target.toStdU16String().c_str(), &version), 0u);
-  VelumoLib::IVelumoSrcImage* raw = nullptr;
-  ASSERT_EQ(reopened->GetSourceImage(0, &raw), 0u);
-  auto src = Fondix::StdRef<VelumoLib::IVelumoSrcImage>::Adopt(raw);
-  EXPECT_EQ(ImageFileName(src.get()), moved.Path() / "facade-perspective.jpg");
+  // Here the name itself is compared: the new file has to give the picture's place in its folder.
+  EXPECT_EQ(ReadWork(target.toStdString()).pictures,
+            (std::vector<fs::path>{moved.Path() / "facade-perspective.jpg"}));
+  // The first work file stays as New wrote it.
+  EXPECT_TRUE(NamesPictures(ReadWork(work.Path() / "facciata.vwk"), {}));
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -292,8 +343,96 @@
     form.ExecCommand(113);
     EXPECT_EQ(ReadAll(backup), withImage);
   });
+  // The bytes alone do not tell what was saved, so the picture is looked for in the file.
+  EXPECT_TRUE(NamesPictures(ReadWork(file), {Sample()}));
   // The one question came from New. Saving a project that already has its name does not ask again.
   EXPECT_EQ(saveAsked, 1);
+}
+
+// A backup is of use only if the program opens it: copied to a project's name, it gives the project
+// as it was before the last save.
+TEST_F(ProjectFormTest, TheBackupOpensAsTheProjectBeforeTheLastSave) {
+  const fs::path file = saveName.toStdString();
+  const fs::path restored = work.Path() / "ripreso.vwk";
+  Run([&](TMainForm& form) {
+    form.ExecCommand(101);
+    form.ExecCommand(302);
+    form.ExecCommand(113);
+    form.ExecCommand(115);
+    ASSERT_FALSE(project->ProjectOpen());
+    fs::copy_file(file.string() + ".bak", restored);
+    openName = QString::fromStdString(restored.string());
+    form.ExecCommand(102);
+    ASSERT_TRUE(project->ProjectOpen());
+    EXPECT_EQ(project->FileName(), openName);
+    EXPECT_EQ(SourceNodes(), 0);
+  });
+  EXPECT_TRUE(NamesPictures(ReadWork(file), {Sample()}));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ProjectFormTest, PicturesAddedOneByOneAreSavedInTheirOrder) {
+  // The second picture lies in the project's folder already, so only the sample is outside it.
+  const fs::path second = work.Path() / "prospetto.jpg";
+  ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB888).save(QString::fromStdString(second.string())));
+  Run([&](TMainForm& form) {
+    form.ExecCommand(101);
+    form.ExecCommand(302);
+    images = {QString::fromStdString(second.string())};
+    form.ExecCommand(302);
+    ASSERT_EQ(SourceNodes(), 2);
+    form.ExecCommand(113);
+    form.ExecCommand(115);
+    ASSERT_FALSE(project->ProjectOpen());
+    // Entry 0 of the recent list is the project just closed.
+    form.ExecCommand(103);
+    ASSERT_TRUE(project->ProjectOpen());
+    ASSERT_EQ(SourceNodes(), 2);
+    const QTreeWidgetItem* root = project->Tree()->topLevelItem(0);
+    EXPECT_TRUE(root->child(0)->text(0).contains("facade-perspective.jpg"));
+    EXPECT_TRUE(root->child(1)->text(0).contains("prospetto.jpg"));
+  });
+  EXPECT_TRUE(NamesPictures(ReadWork(saveName.toStdString()), {Sample(), second}));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ProjectFormTest, CancellingSaveAsLeavesTheProjectAndItsFileAsTheyWere) {
+  Run([&](TMainForm& form) {
+    form.ExecCommand(101);
+    form.ExecCommand(302);
+    saveNames = {QString()};
+    form.ExecCommand(114);
+    EXPECT_EQ(saveAsked, 2);
+    EXPECT_EQ(project->FileName(), saveName);
+    // The picture is still unsaved, and the project has to go on saying so.
+    EXPECT_TRUE(project->Modified());
+  });
+  EXPECT_TRUE(NamesPictures(ReadWork(saveName.toStdString()), {}));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ProjectFormTest, AfterSaveAsASaveWritesOnlyTheNewFile) {
+  const fs::path first = saveName.toStdString(), second = work.Path() / "copia.vwk";
+  const fs::path photo = work.Path() / "prospetto.jpg";
+  ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB888).save(QString::fromStdString(photo.string())));
+  Run([&](TMainForm& form) {
+    form.ExecCommand(101);
+    form.ExecCommand(302);
+    answer = TPrjAnswer::kNo;  // the sample stays where it is
+    saveName = QString::fromStdString(second.string());
+    form.ExecCommand(114);
+    ASSERT_EQ(project->FileName(), saveName);
+    EXPECT_TRUE(NamesPictures(ReadWork(second), {Sample()}));
+    images = {QString::fromStdString(photo.string())};
+    form.ExecCommand(302);
+    form.ExecCommand(113);
+    EXPECT_FALSE(project->Modified());
+  });
+  // New and Save As asked for a name, the last save did not.
+  EXPECT_EQ(saveAsked, 2);
+  EXPECT_TRUE(NamesPictures(ReadWork(first), {}));
+  EXPECT_TRUE(NamesPictures(ReadWork(second), {Sample(), photo}));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // Cancel keeps the project open and No closes it unsaved. The questions add up over the steps, so
@@ -311,7 +450,10 @@
     form.ExecCommand(115);
     EXPECT_EQ(questions.size(), 2);
     EXPECT_FALSE(project->ProjectOpen());
-    // Not saved: the file still holds the empty project.
+    // Not saved: the file still holds the empty project. It is read here because the next New
+    // writes an empty project under the same name.
+    EXPECT_TRUE(NamesPictures(ReadWork(saveName.toStdString()), {}));
+    // An unmodified project closes without a question.
     form.ExecCommand(101);
     form.ExecCommand(115);
     EXPECT_EQ(questions.size(), 2);
@@ -331,7 +473,8 @@
     EXPECT_TRUE(project->ProjectOpen());
     EXPECT_TRUE(form.isVisible());
   });
-  // The fixture's own close answered No.
+  // The refused close saved nothing, and the fixture's own close answered No.
+  EXPECT_TRUE(NamesPictures(ReadWork(saveName.toStdString()), {}));
   EXPECT_EQ(questions.size(), 2);
 }
 
@@ -350,6 +493,22 @@
     EXPECT_TRUE(pane->close());
     EXPECT_FALSE(project->ProjectOpen());
   });
+  // Neither Cancel nor No wrote the picture into the work file.
+  EXPECT_TRUE(NamesPictures(ReadWork(saveName.toStdString()), {}));
+}
+
+TEST_F(ProjectFormTest, ClosingTheProjectPaneWithYesSavesTheProjectFirst) {
+  Run([&](TMainForm& form) {
+    form.ExecCommand(101);
+    form.ExecCommand(302);
+    questions.clear();  // the copy question
+    answer = TPrjAnswer::kYes;
+    EXPECT_TRUE(form.Dock("ProjectDockableWnd")->close());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(project->ProjectOpen());
+  });
+  EXPECT_TRUE(NamesPictures(ReadWork(saveName.toStdString()), {Sample()}));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(ProjectFormTest, ClosedProjectReturnsFromTheRecentList) {
@@ -361,6 +520,8 @@
     answer = TPrjAnswer::kYes;
     form.ExecCommand(115);
     ASSERT_FALSE(project->ProjectOpen());
+    // Read before the reopening, so a failed save is told apart from a failed open.
+    EXPECT_TRUE(NamesPictures(ReadWork(saveName.toStdString()), {Sample()}));
     ASSERT_GE(AppGlobals->JobMRUList->Count(), 1u);
     EXPECT_EQ(AppGlobals->JobMRUList->Get(0), fs::path(saveName.toStdString()));
     // Command 103 opens entry 0 of the recent list, the project just closed.
@@ -590,6 +751,9 @@
     EXPECT_EQ(saveAsked, 2);
   });
   EXPECT_EQ(bytes(newer), original);
+  // The newer file keeps its format, and the copy is written in ours.
+  EXPECT_EQ(ReadWork(newer).version, 0x40000u);
+  EXPECT_EQ(ReadWork(copy).version, kProjectDataVersion);
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
